When files are dragged over the template page, it only turns half transparent, whatever the files are. The user cannot tell before letting go which formats would receive templates, whether a stored template of the same name is in the way, or that a file is of no use here and will be passed over silently. While files are over the page, its heading should say what a drop would do with them: how many would be stored, how many would ask to replace, and how many are already stored or ignored. Afterwards the usual heading returns. What a drop does must stay the same.

Today fileDragEnter leaves its file list parameter unnamed and only calls setAlpha (0.5f). The page therefore looks the same for five good templates as for a text file. isInterestedInFileDrag accepts every drag, so the cursor gives no hint either.

The decisions are all made later, in importFile. It returns without a word for a directory, for a file whose TemplateFormats::indexOf is negative, and for a file that already is its own destination. If the destination exists as a file, it asks before replacing. Otherwise it stores the file at once. All of this follows from the path and a look at the file system, so it can be known as soon as the drag enters the page.

The natural place to show it is the heading. It is a HeaderLabel with the fixed text "TEMPLATES", it lies across the top of the page, and its text is a juce::Value that can be assigned at any time. The status line is a poor choice, because it carries results and refusals, and a preview would overwrite a message that the user may still need. Changing the target buttons would spread one answer over several controls and leave no place for the ignored files.

The preview must never disagree with the drop. If I wrote the checks a second time in fileDragEnter, the two copies could drift apart. So I want one function, planImport, that takes a file and the templates folder and returns the fate of the file, its target index and its destination. importFile then acts on that plan, and the preview counts the plans. The header stays as it is, so this is a free function in the anonymous namespace, and formatFolder shares its folder lookup with planImport through a small helper.

The conditions in importFile keep their meaning. A directory or an unknown extension gives ignored, a destination equal to the file gives alreadyStored, and an existing destination gives replacing. Anything else gives added. I test the extension before isDirectory, which spares a file system query for files of no known format. Both checks lead to the same silent return, so the order makes no difference to the user. The question text and its callback stay untouched, since target and destination remain local names there.

One case needs more than a plan for each file on its own. Two files with the same name and format can come from different folders in one drag. Neither finds a stored file at the time of the preview, yet once the first is stored, the second meets it and triggers the question. The summary therefore collects the destinations in a juce::SortedSet, and a destination that is already in the set counts as a replacement. SortedSet keeps the lookup cheap for a large drag.

Take an empty format folder and a drag of a/kit.xpm, b/kit.xpm and notes.txt. Under the present lines the alpha goes to 0.5 and the heading still reads "TEMPLATES". With the new lines the summary holds two files to store, one of them a replacement, and one ignored. The wording by total is "DROP TO STORE: 2 TEMPLATES (1 TO REPLACE, 1 IGNORED)". The preferred wording names the format by its button text in place of the word TEMPLATES.

A drag of notes.txt alone also changes nothing in the heading today, and the drop does nothing and gives no reason. The new heading reads "NOTHING TO STORE (1 IGNORED)", or just "NOTHING TO STORE" where the longer text does not fit. That is the case where the preview helps most, because the silence of the drop looks like a fault.

Width is the other concern. A drag with all the formats and all three notes makes a long line, and HeaderLabel shortens text that is too wide. Its fits function tells whether a text would be drawn whole, so I prepare the wordings from longest to shortest: counts per format with the notes, the total with the notes, and the total alone. The heading takes the first one that fits. If none fits, it takes the shortest, which loses the least when it is cut.

The heading has to come back in both ways a drag can end. fileDragExit covers a drag that leaves the page, and filesDropped covers the drop, just as both already restore the alpha. In filesDropped I restore it before any import starts, so a replacement question never appears above a page that still says "DROP TO STORE". The normal text becomes one constant, used by the constructor and by both restores.

filesDropped is also called directly, without a drag before it. In that case the restore assigns the text that the heading already has, which does no harm. The rest of that function keeps its loop over the paths, its rescan and its repaint.

The preview has a limit that I accept. It goes by name and place and does not read contents, so a rack that is refused for its contents is still counted as one to store. Unzipping and parsing every dragged rack on entry would hold up the message thread in the middle of a drag, and the refusal already has its own message at the drop. A comment on planImport says so. The cost that remains is a few file system queries per template, made once per entry because fileDragEnter is not the movement callback.

Paths go through SettingsValue::toFile, as they do in filesDropped. A path that yields an empty File has no extension, so planImport returns its default plan and the file counts as ignored. filesDropped skips the same path, so both agree there as well.

A test should call fileDragEnter with a known mix and check heading->text, once on a page wide enough for the counts per format and once on a narrow one. It should check that "TEMPLATES" is back after fileDragExit and after filesDropped, and that alpha still goes to 0.5 and returns to 1. Further cases are a folder named like a template, a template dragged from its own folder, an existing destination, and two files sharing one destination. For the last, the confirm callback that tests can replace should be asked as often as the preview says.

@@ -5,7 +5,8 @@
  * index. Template nodes under the preset's iTemplates child drive the mode texts and names through
  * a ValueTree listener, and a mode picked from a popup menu is written back there and saved.
  * Dropped files are sorted by format into their folders, with a question before a replacement, and
- * Live racks are checked and rewritten instead of copied.
+ * Live racks are checked and rewritten instead of copied. While files are dragged over the page,
+ * its heading says what a drop would do with them.
  */
 #include "panels/processing/TemplateImporter.h"
 
@@ -50,6 +51,9 @@
     const char* const singleTooltip = "Double Click a file in the File list to set the preset used for single mode";
     const char* const modeTooltip = "SINGLE MODE: uses the above template for this Export type, CYCLE will cycle through all templates as the creation progresses & RANDOM will use a random Preset each time.";
 
+    // The page's heading whenever no files are dragged over it.
+    const juce::String headingText { "TEMPLATES" };
+
     // Maps a template node's type to its target index by comparing with each format's node
     // identifier; -1 for any other node, which the callers then leave alone.
     int targetOfNode (const juce::Identifier& type)
@@ -59,6 +63,120 @@
                 return i;
 
         return -1;
+    }
+
+    juce::File folderOfTarget (const juce::File& templatesFolder, int target)
+    {
+        return templatesFolder.getChildFile (TemplateFormats::all[target].folder.toString());
+    }
+
+    enum class ImportFate { ignored, alreadyStored, added, replacing };
+
+    // The target and destination are set for every fate but ignored.
+    struct ImportPlan
+    {
+        ImportFate fate = ImportFate::ignored;
+        int target = -1;
+        juce::File destination;
+    };
+
+    // What importing the file means, judged by its name and place alone: the contents are not
+    // read, so a rack may still be refused when it is stored.
+    ImportPlan planImport (const juce::File& file, const juce::File& templatesFolder)
+    {
+        const auto target = TemplateFormats::indexOf (file);
+
+        // A folder named like a template is no template.
+        if (target < 0 || file.isDirectory())
+            return {};
+
+        const auto destination = folderOfTarget (templatesFolder, target).getChildFile (file.getFileName());
+
+        // A template dropped from its own folder is already stored.
+        if (destination == file)
+            return { ImportFate::alreadyStored, target, destination };
+
+        return { destination.existsAsFile() ? ImportFate::replacing : ImportFate::added, target, destination };
+    }
+
+    // The replacing files are counted among those to store as well.
+    struct DropSummary
+    {
+        int perTarget[TemplateImporter::numTargets] = {};
+        int toStore = 0;
+        int replacing = 0;
+        int alreadyStored = 0;
+        int ignored = 0;
+    };
+
+    DropSummary summariseDrop (const juce::StringArray& files, const juce::File& templatesFolder)
+    {
+        DropSummary summary;
+        juce::SortedSet<juce::File> destinations;
+
+        for (const auto& path : files)
+        {
+            const auto plan = planImport (SettingsValue::toFile (path), templatesFolder);
+
+            if (plan.fate == ImportFate::ignored)
+            {
+                ++summary.ignored;
+                continue;
+            }
+
+            if (plan.fate == ImportFate::alreadyStored)
+            {
+                ++summary.alreadyStored;
+                continue;
+            }
+
+            ++summary.perTarget[plan.target];
+            ++summary.toStore;
+
+            // The second of two files with one destination will meet the first one there.
+            const auto isFirst = destinations.add (plan.destination);
+
+            if (plan.fate == ImportFate::replacing || ! isFirst)
+                ++summary.replacing;
+        }
+
+        return summary;
+    }
+
+    // The wordings of a summary, from the fullest to the shortest.
+    juce::StringArray headingsFor (const DropSummary& summary)
+    {
+        juce::StringArray formats, notes, headings;
+
+        for (int i = 0; i < TemplateImporter::numTargets; ++i)
+            if (summary.perTarget[i] > 0)
+                formats.add (juce::String (summary.perTarget[i]) + " " + targets[i].buttonText);
+
+        if (summary.replacing > 0)
+            notes.add (juce::String (summary.replacing) + " TO REPLACE");
+
+        if (summary.alreadyStored > 0)
+            notes.add (juce::String (summary.alreadyStored) + " ALREADY STORED");
+
+        if (summary.ignored > 0)
+            notes.add (juce::String (summary.ignored) + " IGNORED");
+
+        const auto suffix = notes.isEmpty() ? juce::String() : " (" + notes.joinIntoString (", ") + ")";
+
+        if (summary.toStore == 0)
+        {
+            headings.add ("NOTHING TO STORE" + suffix);
+            headings.add ("NOTHING TO STORE");
+            return headings;
+        }
+
+        const auto total = "DROP TO STORE: " + juce::String (summary.toStore)
+                           + (summary.toStore == 1 ? " TEMPLATE" : " TEMPLATES");
+
+        headings.add ("DROP TO STORE: " + formats.joinIntoString (", ") + suffix);
+        headings.add (total + suffix);
+        headings.add (total);
+        return headings;
     }
 
     // Tag names match without case; a null parent gives null, so lookups can be chained without
@@ -102,7 +220,7 @@
     templatesTree = appData.getChildWithName (iPreset).getChildWithName (iTemplates);
     templatesTree.addListener (this);
 
-    setupLabel (heading, "TEMPLATES", 1, 1, false);
+    setupLabel (heading, headingText, 1, 1, false);
     setupLabel (singleCaption, "SINGLE TEMPLATE", 0, 0, true);
     setupLabel (modeCaption, "TEMPLATE MODE", 0, 0, true);
 
@@ -195,7 +313,7 @@
 
 juce::File TemplateImporter::formatFolder (int target) const
 {
-    return templatesFolder.getChildFile (TemplateFormats::all[target].folder.toString());
+    return folderOfTarget (templatesFolder, target);
 }
 
 void TemplateImporter::paint (juce::Graphics& g)
@@ -360,20 +478,37 @@
     return true;
 }
 
-void TemplateImporter::fileDragEnter (const juce::StringArray&, int, int)
+void TemplateImporter::fileDragEnter (const juce::StringArray& files, int, int)
 {
     // Half transparency marks the page as a drop target while files are over it.
     setAlpha (0.5f);
+
+    // The heading takes the fullest wording that it shows whole, or else the shortest one.
+    const auto headings = headingsFor (summariseDrop (files, templatesFolder));
+    auto shown = headings[headings.size() - 1];
+
+    for (const auto& candidate : headings)
+    {
+        if (heading->fits (candidate))
+        {
+            shown = candidate;
+            break;
+        }
+    }
+
+    heading->text = shown;
 }
 
 void TemplateImporter::fileDragExit (const juce::StringArray&)
 {
     setAlpha (1.0f);
+    heading->text = headingText;
 }
 
 void TemplateImporter::filesDropped (const juce::StringArray& files, int, int)
 {
     setAlpha (1.0f);
+    heading->text = headingText;
 
     // Paths that yield an empty File are skipped; each remaining file is imported on its own, so
     // one failure does not stop the others.
@@ -390,23 +525,16 @@
 
 void TemplateImporter::importFile (const juce::File& file)
 {
-    // A folder named like a template is no template.
-    if (file.isDirectory())
-        return;
-
-    // -1 means the file matches no template format, and it is ignored.
-    const auto target = TemplateFormats::indexOf (file);
-
-    if (target < 0)
-        return;
-
-    const auto destination = formatFolder (target).getChildFile (file.getFileName());
-
-    // A template dropped from its own folder is already stored.
-    if (destination == file)
-        return;
-
-    if (! destination.existsAsFile())
+    // The same plan is what the heading counts during a drag.
+    const auto plan = planImport (file, templatesFolder);
+
+    if (plan.fate == ImportFate::ignored || plan.fate == ImportFate::alreadyStored)
+        return;
+
+    const auto target = plan.target;
+    const auto destination = plan.destination;
+
+    if (plan.fate == ImportFate::added)
     {
         storeTemplate (file, target, destination);
         return;
